trimSpace does work for every character of its input, even when only the last few characters can be white space. It is called on whole HTTP response bodies and on command output, where that is wasted effort. Make finding the trailing white space cost only as much as there is white space to strip, with the same result for all text, including malformed UTF-8.

After skipping the leading white space, trimSpace decodes everything from `start` to the end of the text and moves `end` past each rune that is not a space. The answer depends only on the trailing run of white space, yet the loop calls decodeRune and isSpaceRune once per rune of the content. Callers pass it response bodies in the dispatcher status and forge client code, and the output of a command in the git remote code, so the content is probably much longer than the white space around it.

The natural remedy is to start at the end and stop at the first rune that is not a space. The present comment explains why the scan goes forward: decoding has to stay on character boundaries. Stepping back one byte at a time and testing each byte would break that, because U+3000 is E3 80 80 and its final byte means nothing alone. I therefore want a small helper, decodeLastRune, that steps back over continuation bytes to a possible lead byte and hands that position to decodeRune. A fast path for ASCII inside the forward loop would be simpler, but it would still visit the whole content.

The two directions agree because a lead byte is never a continuation byte. A forward scan cannot swallow a lead byte as part of an earlier character, so a valid sequence that ends the text is found at the same place from either side. The helper must also check that the decoded rune reaches exactly to the end of the text. If it does not, the last byte is a stray one, and the helper reports it as kRuneError with size 1, which is how decodeRune reports a bad byte. UTF-8 characters have at most four bytes, so the helper looks at no more than the last four, and a long run of stray continuation bytes stays cheap.

For " a b ", `start` is 1. The present loop decodes four runes and moves `end` from 1 to 2 and then to 4. The new loop begins with `end` at 5, strips one space, meets "b" and stops at 4 after two runes, so both give "a b". For the bytes 61 C2 A0 80, the present loop passes the no-break space, then finds the stray 80 and sets `end` to 4. In the new loop the helper steps back to C2 and decodes two bytes, which end one short of the text, so it reports an error rune and `end` also stays at 4. Text made of spaces alone leaves `start` at the size, so the new loop does not run and the result is empty.

The copy into the returned string still grows with the content; only the search for the end becomes short. The header comment says that trimSpace walks by advancing, which needs rewording. Tests should pin down a trailing U+3000, a stray continuation byte after a space, a truncated character at the end, and text that is only white space.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds quoting, padding, counting and
  * trimming on top of that. decodeRune is the centre: quote, runeCount and trimSpace walk their
- * input by advancing by the size it returns, so its treatment of malformed bytes decides how they
+ * input in steps of the size it returns, so its treatment of malformed bytes decides how they
  * behave on bad text. Classification is separate from decoding: isPrintRune, driven by a sorted
  * range table, tells quote what to escape, and isSpaceRune tells trimSpace what to strip. The
  * ASCII case helpers work on bytes and do no decoding. The functions share constant tables only,
@@ -52,6 +52,20 @@
 }
 
 bool isContinuation(unsigned char b) noexcept { return b >= 0x80 && b <= 0xBF; }
+
+// The last rune of `s`, found by looking at no more than its final four bytes. A lead byte is never
+// a continuation byte, so a valid sequence at the end is the same one that a forward scan reaches.
+// As in decodeRune, a malformed last byte gives {kRuneError, 1} and empty input {kRuneError, 0}.
+DecodedRune decodeLastRune(std::string_view s) noexcept {
+    if (s.empty()) return {kRuneError, 0};
+    const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+    std::size_t pos = s.size() - 1;
+    while (pos > limit && isContinuation(static_cast<unsigned char>(s[pos]))) --pos;
+    const DecodedRune d = decodeRune(s.substr(pos));
+    // A rune that ends early leaves a stray byte behind it, and that byte is the last one.
+    if (pos + d.size != s.size()) return {kRuneError, 1};
+    return d;
+}
 
 }  // namespace
 
@@ -243,14 +257,14 @@
         if (!isSpaceRune(d.rune)) break;
         start += d.size;
     }
-    // Scans forward so that decoding stays on character boundaries, moving `end` past each
-    // non-space rune. For " a b " `start` is 1 and `end` becomes 2, then 4, giving "a b"; text of
-    // spaces alone leaves `end` at `start` and gives an empty string.
-    std::size_t end = start;
-    for (std::size_t i = start; i < s.size();) {
-        const DecodedRune d = decodeRune(s.substr(i));
-        i += d.size;
-        if (!isSpaceRune(d.rune)) end = i;
+    // Scans backward and stops at the last non-space rune, so the text in between is not decoded.
+    // For " a b " `start` is 1 and `end` goes from 5 to 4, giving "a b"; text of spaces alone has
+    // `start` at its size already and gives an empty string.
+    std::size_t end = s.size();
+    while (end > start) {
+        const DecodedRune d = decodeLastRune(s.substr(start, end - start));
+        if (!isSpaceRune(d.rune)) break;
+        end -= d.size;
     }
     return std::string(s.substr(start, end - start));
 }
